The bitmap fuzz target only asks for a picture at reduced resolution when the file is run-length. A plain .bmp, a file cut short and a saved packed DIB are read at full size only, although the program can read them reduced as well, to stay within its memory budget. A fault in that reading would go unnoticed. Please have the target read these pictures reduced too, limited by pixel count and by longer side, and check that the resulting size obeys the documented reduction rules. Whole files should also read the same reduced through either reader.

The gap starts in `CheckRunLengthAgainstPlain`. It is where this target passes a pixel limit to `ReadBmpBytes`, and it returns at once when `IsRunLengthBmp(bytes)` is false. For an ordinary uncompressed .bmp, the entry point calls `ReadBmpBytes(bytes)` with no limit, checks proportion, and then hands the whole image on. The data-folder step compares a full-size cut-short read with that same full-size image.

Reduced reading is not a rare path in the program. `ReadBmpBytes` and `ReadCutShortBmpBytes` both take a pixel limit and a limit on the longer side, and the decoded-picture cache reads a picture reduced when the budget has no room for it whole. The decoder then averages blocks, or takes the darkest pixel of each block in pictures of few colours. That is separate index arithmetic over rows of several bit depths, which is the sort of code a fuzzer is good at upsetting.

Even the run-length check has a hole. It tries `pixels` and `pixels / 7`, so it varies the pixel count but never the longer side. A long thin picture is where the second limit matters most, because it may hold few pixels and still be too long. So I want one small set of limits that every reduced check in this target shares, instead of another ad hoc list in each function.

The set has three members: a seventh of the pixels, a third of the longer side, and a single pixel. The seventh is the value already used for run-length files, and I leave it unclamped so that tiny pictures still ask for zero pixels as they do today. The third of the side is clamped to at least 1, since I would rather not pass a zero side whose meaning is undocumented. The single pixel drives the reader to the smallest resolution it allows.

For expectations I rely on `ReductionStep`, which is declared with its rules. It gives 1 when the picture fits already, otherwise the smallest step that makes it fit, and never a step that leaves the longer side shorter than `kSmallestReducedSide`, which is 64. So `CheckReducedRead` asks for the step, then checks the surface that was actually read against it. A step of 1 must give exactly the whole picture.

The declaration does not say how a partial block at the edge is rounded, so I do not pin that down. `SideFollowsStep` accepts a side whose pixels times the step come within less than one step of the original side, and it demands at least one pixel. Rounding up passes, rounding down passes, and a thin side held at one pixel passes. A side that is off by a whole block fails.

The step by itself could be wrong, so there is also a check that does not trust it. Either the picture read fits the limits, or the whole longer side is below 64 times the next step, which means one more step would go under the minimum. Without this, a `ReductionStep` that always answered 1 would satisfy the size checks for any input.

Take a plain 24-bit picture of 600 by 300. Under the present lines it is read at 600 by 300 only, because the run-length function returns early. Under the new ones the seventh is 25714 pixels: step 2 gives 45000, which is too many, and step 3 gives 200 by 100, which fits. The side limit is 200, and step 3 meets that too. The single pixel cannot be met, so the step stops at 9, because step 10 would leave 60 pixels on the longer side; and 600 is indeed below 640, so the last check holds.

A picture of 40 by 20 shows the other end. Its limits are 114 pixels, a longer side of 13, and one pixel, and it meets none of them. Step 2 would leave only 20 pixels on the longer side, so the step must stay 1 and each of the three reads must equal the whole picture. The fit condition is false here, but 40 is below 128, so the check rightly accepts a picture that is larger than was asked for.

For the single-pixel limit I also compare the pixel count with `SmallestReadPixels`, which promises the size of the smallest reduced read from the headers alone. The two answers come from different entry points, and code that budgets memory presumably depends on their agreeing. A picture of 7 to 13 pixels also gets a limit of one from the division by seven, which is harmless: it is far too short to be reduced, so both answers are its full size.

In the data-folder step the cut-short reader gets the same treatment with its own full-size result as the reference, even when the strict reader refused the file. That is the case where the missing pixels read as zero, so it deserves reduced reads of its own. When the strict reader accepted the file as well, the two reduced pictures must match pixel for pixel. If the cut-short reader refuses a file, there is still nothing to compare, and the function returns as it does now.

These comparisons all need the same test of size and pixels. At present `ExercisePicture` and the data-folder step take a byte count from one picture and call `memcmp` on both, without comparing the dimensions. With sizes that now vary by design, I want a mismatch to stop on a named check, so `SamePixels` compares width and height first. It uses `Row(0)` because `Data()` is not const, and the surface's rows have no padding. The existing checks keep their messages and become slightly stricter.

I considered checking that each reduced pixel equals the average or darkest of its block. That would mean repeating the decoder here, including its rounding and the end from which partial blocks are counted, neither of which is documented. Comparing the two readers with each other, and the run-length picture with its plain one, gives evidence about content without that copy. The saved packed DIB gets the size checks too, on the bytes read back from the file it was written to.

The cost is a handful of extra decodes per input, and each reduced surface is released before the next one is made, except for the pair being compared. What these checks should pin down is the step, the minimum side, the predicted smallest size and the agreement of the readers. The point still to be confirmed by running the target over its corpus is that `SmallestReadPixels` covers run-length headers; its description speaks of any bitmap the program reads, so it probably does.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/GlobalMemory.h"
@@ -34,6 +36,69 @@
     const std::uint64_t accounted = 2 * 8 * static_cast<std::uint64_t>(file.size());
     FuzzCheck(pixels <= std::max<std::uint64_t>(kFreelyExpandedPixels, accounted),
               "a plain picture takes memory in proportion to its file");
+}
+
+std::size_t PixelCount(const PixelSurface& surface) {
+    return static_cast<std::size_t>(surface.Width()) * surface.Height();
+}
+
+// The sizes are compared first, so that pictures of different sizes differ without a look at
+// their pixels.
+bool SamePixels(const PixelSurface& one, const PixelSurface& other) {
+    return one.Width() == other.Width() && one.Height() == other.Height() &&
+           std::memcmp(one.Row(0), other.Row(0), PixelCount(one) * 4) == 0;
+}
+
+// The most pixels and the longest side a picture is asked for at.
+struct ReducedView {
+    std::size_t pixels;
+    int side;
+};
+
+// A seventh of the pixels, a third of the longer side, and a single pixel, which asks for the
+// smallest resolution a picture is read at.
+std::vector<ReducedView> ReducedViews(const PixelSurface& whole) {
+    const int longer = std::max(whole.Width(), whole.Height());
+    return {{PixelCount(whole) / 7, INT_MAX}, {SIZE_MAX, std::max(1, longer / 3)}, {1, INT_MAX}};
+}
+
+// A reduced side covers the whole one to within a block, however a block cut off at the edge
+// is counted.
+bool SideFollowsStep(int whole, int reduced, int step) {
+    const std::int64_t covered = static_cast<std::int64_t>(reduced) * step;
+    return reduced > 0 && covered > whole - step && covered < whole + step;
+}
+
+// A picture read for a view has the size ReductionStep promises: whole when the step is 1, else
+// reduced until it fits the view or its longer side can be no shorter.
+void CheckReducedRead(const PixelSurface& whole, const BmpImage& read, const ReducedView& view) {
+    FuzzCheck(read.surface != nullptr, "a picture that reads whole reads reduced");
+    const PixelSurface& reduced = *read.surface;
+    const int step = ReductionStep(whole.Width(), whole.Height(), view.pixels, view.side);
+    FuzzCheck(step != 1 || SamePixels(reduced, whole), "a picture not reduced reads as the whole one");
+    FuzzCheck(SideFollowsStep(whole.Width(), reduced.Width(), step) &&
+                  SideFollowsStep(whole.Height(), reduced.Height(), step),
+              "a reduced picture has the size its step gives");
+    const int longer = std::max(reduced.Width(), reduced.Height());
+    FuzzCheck(step == 1 || longer >= kSmallestReducedSide, "a reduced picture keeps its longer side visible");
+    const bool fits = PixelCount(reduced) <= view.pixels && longer <= view.side;
+    FuzzCheck(fits || std::max(whole.Width(), whole.Height()) < kSmallestReducedSide * (step + 1),
+              "a picture is reduced until it fits or can be no smaller");
+}
+
+// A picture that reads whole is read reduced too, and at its smallest holds the pixels its
+// headers foretell.
+void CheckReducedReads(const std::vector<BYTE>& bytes, const BmpImage& whole) {
+    if (!whole.surface)
+        return;
+    const std::optional<std::size_t> smallest = SmallestReadPixels(bytes);
+    for (const ReducedView& view : ReducedViews(*whole.surface)) {
+        const BmpImage read = ReadBmpBytes(bytes, view.pixels, view.side);
+        CheckReducedRead(*whole.surface, read, view);
+        if (view.pixels == 1)
+            FuzzCheck(smallest && PixelCount(*read.surface) == *smallest,
+                      "the smallest picture read holds the pixels foretold");
+    }
 }
 
 // A picture read is drawn into a memory DC, stretched, as the program draws textures and
@@ -58,8 +123,7 @@
     FuzzCheck(reread.surface != nullptr, "a saved picture reads back");
     if (image.bitCount < 24)
         return;
-    const std::size_t bytes = static_cast<std::size_t>(image.surface->Width()) * image.surface->Height() * 4;
-    FuzzCheck(std::memcmp(reread.surface->Data(), image.surface->Data(), bytes) == 0,
+    FuzzCheck(SamePixels(*reread.surface, *image.surface),
               "a true-colour picture reads back pixel for pixel");
 }
 
@@ -75,7 +139,9 @@
     const std::filesystem::path path = FuzzFolder() / "packed.bmp";
     if (SaveDIB(dib, path.c_str()) == kDibSaved) {
         const BmpImage image = ReadBmpFile(path.c_str());
-        CheckProportion(image.surface.get(), ReadFuzzFile("packed.bmp"));
+        const std::vector<BYTE> saved = ReadFuzzFile("packed.bmp");
+        CheckProportion(image.surface.get(), saved);
+        CheckReducedReads(saved, image);
         if (image.surface)
             ExercisePicture(image);
     }
@@ -101,11 +167,19 @@
     FuzzCheck((bitmap != nullptr) == (cutShort.surface != nullptr), "the file and its bytes read alike");
     CheckProportion(cutShort.surface.get(), read);
     // A whole file without a pixel offset is refused by the reader of data-folder pictures.
-    if (!whole.surface || !cutShort.surface)
-        return;
-    const std::size_t bytes = static_cast<std::size_t>(whole.surface->Width()) * whole.surface->Height() * 4;
-    FuzzCheck(std::memcmp(cutShort.surface->Data(), whole.surface->Data(), bytes) == 0,
+    if (!cutShort.surface)
+        return;
+    FuzzCheck(!whole.surface || SamePixels(*cutShort.surface, *whole.surface),
               "a whole picture reads the same either way");
+    for (const ReducedView& view : ReducedViews(*cutShort.surface)) {
+        const BmpImage reduced = ReadCutShortBmpBytes(read, view.pixels, view.side);
+        CheckReducedRead(*cutShort.surface, reduced, view);
+        if (!whole.surface)
+            continue;
+        const BmpImage expected = ReadBmpBytes(read, view.pixels, view.side);
+        FuzzCheck(expected.surface && SamePixels(*reduced.surface, *expected.surface),
+                  "a whole picture reads the same reduced either way");
+    }
 }
 
 // Read straight from its codes, whole or reduced, a run-length picture shows what the plain
@@ -114,15 +188,12 @@
     if (!whole.surface || !IsRunLengthBmp(bytes))
         return;
     const std::vector<BYTE> plain = ExpandRunLengthBmp(bytes);
-    const std::size_t pixels = static_cast<std::size_t>(whole.surface->Width()) * whole.surface->Height();
-    for (const std::size_t shown : {pixels, pixels / 7}) {
-        const BmpImage read = ReadBmpBytes(bytes, shown);
-        const BmpImage expected = ReadBmpBytes(plain, shown);
-        FuzzCheck(read.surface && expected.surface && read.surface->Width() == expected.surface->Width() &&
-                      read.surface->Height() == expected.surface->Height() &&
-                      std::memcmp(
-                          read.surface->Data(), expected.surface->Data(),
-                          static_cast<std::size_t>(read.surface->Width()) * read.surface->Height() * 4) == 0,
+    std::vector<ReducedView> views = ReducedViews(*whole.surface);
+    views.push_back({PixelCount(*whole.surface), INT_MAX});
+    for (const ReducedView& view : views) {
+        const BmpImage read = ReadBmpBytes(bytes, view.pixels, view.side);
+        const BmpImage expected = ReadBmpBytes(plain, view.pixels, view.side);
+        FuzzCheck(read.surface && expected.surface && SamePixels(*read.surface, *expected.surface),
                   "a run-length picture shows what its plain picture shows");
     }
 }
@@ -136,6 +207,7 @@
         const BmpImage image = ReadBmpBytes(bytes);
         CheckProportion(image.surface.get(), bytes);
         CheckRunLengthAgainstPlain(bytes, image);
+        CheckReducedReads(bytes, image);
         if (image.surface)
             ExercisePicture(image);
         ExerciseDataFolderPicture(data, size, image);
